The IMU mount tests show a run ending when one step fails three times, but not that a step may still succeed on its third attempt, or that failures in one step leave the next step's attempts untouched. Cover both, so a miscounted retry limit is caught.

ThirdFailureEndsTheRunAndNothingIsWritten queues three errors and three streams for the index step, so the run never reaches the thumb. That pins the limit from the failing side only. An executor that gave up on the third attempt whatever its outcome, or that counted failures over the whole run, would also end there with three failures. Users who need a third try, or who have a bad thumb recording followed by a bad palm recording, depend on exactly that difference.

One run with both the thumb and the palm can separate these cases. I script two errors, a finger result, then one more error, and leave the palm's second attempt to the scripted identification, which falls back to its default palm result once its queue is empty. That takes five streams, one per attempt. The run then contains three failures in total, the same number that ends the index run, but they are spread over two steps. Two separate tests would need more setup, and neither alone would put three failures into a run that should succeed.

For this script I expect the step_failed reports to carry attempts 1, 2, 1 and the step_done reports to carry 3, 2. With a limit shared by the whole run, the palm's error would be the third failure and the run would end with an error. With a limit of two attempts per step, the thumb would already end it. Comparing whole lists also fixes the order and the number of reports, which a size check does not.

The fixture's reports() returns full feedback records, so reading the numbers from it means indexing each record. A small fixture helper that turns one state's reports into a list of attempt numbers keeps the expectations to one line each. It goes through reports(), which takes the lock itself, so it must not be called from an on_report_ hook; the new test calls it after run() has returned. The executor probably restarts its count per step, since its failure message names the step, so the test should pass without any other change.

@@ -182,6 +182,14 @@
     std::vector<ExecuteFeedback> out;
     for (const auto& r : reports_)
       if (r.get_string("state") == std::string(state)) out.push_back(r);
+    return out;
+  }
+
+  // The attempt numbers of the reports with this state, in the order they came. Locks m_ through
+  // reports(), so it is not for use in a hook either.
+  std::vector<std::uint32_t> attempts(std::string_view state) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : reports(state)) out.push_back(*r.get_u32("attempt"));
     return out;
   }
 
@@ -334,6 +342,19 @@
   EXPECT_GE(ident_->jobs().at(1).first_imu_t, 20.0);
 }
 
+TEST_F(ImuMountExecutorTest, EachStepHasThreeAttemptsOfItsOwn) {
+  // The thumb succeeds at its third attempt and the palm, with the default result, at its second.
+  // Three failures in all, but no step has more than two.
+  for (int i = 0; i < 2; ++i) ident_->script(kivo::err(IdentificationError::AxisSpread{0.1}));
+  ident_->script(MountIdentification(testing::finger_result()));
+  ident_->script(kivo::err(IdentificationError::AxisSpread{0.1}));
+  for (int i = 0; i < 5; ++i) streams_.add({step_items()});
+  auto r = run(with_text(request(), "fingers", "thumb"));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(attempts("step_failed"), (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(attempts("step_done"), (std::vector<std::uint32_t>{3, 2}));
+}
+
 TEST_F(ImuMountExecutorTest, ThirdFailureEndsTheRunAndNothingIsWritten) {
   // Three errors and three streams use up the attempts of the index step, so the thumb step is not
   // reached.
